When a sound is asked for by a name that has no recipe, the log says only that the file is no such sound recipe. The usual cause is a small slip, such as swapped letters, a hyphen for an underscore, or a capital on a case-sensitive file system. The reader then has to search the sounds folder by hand. If a recipe with a similar name exists there, subfolders included, the same log line should also suggest that name, spelled as a caller would pass it. If nothing is similar, the line stays as it is. The lookup still gives nullptr.

When Load finds no regular file at the path for a name, it logs the path followed by ": no such sound recipe" and returns nullptr. That line tells the reader which file was expected, but not what the sounds folder holds instead. A missing sound does not stop the game, so this line is probably the main trace that a misspelled name leaves. The library knows soundsDir_ and can look there for the name that was probably meant.

The suggestion belongs in this branch and not in the later ones. A file that cannot be read or does not parse was found under the right name, so proposing another name there would mislead. I also keep it to one log line, because the header promises one line naming the file for each failure. The existing text stays as the beginning of the message and the suggestion follows it, so a check that looks for "no such sound recipe" still finds it.

I considered loading the near match instead of only naming it. That would hide the mistake, and a wrong guess would play the wrong sound without any explanation. Listing every recipe in the folder would be simpler, but the line would grow with the number of sounds. One name, and only when it is close, is what the reader can act on.

For closeness I use the edit distance, which counts the letters to insert, remove or replace. Letters that differ only in case count as equal. That matters because a capital is enough to miss the file on a case-sensitive file system, and a name typed wholly in capitals would otherwise look completely different. The limit is name.size() / 4 + 1, so a longer name tolerates more slips. The + 1 lets a four-letter name have two edits, which is what a swap of two neighbouring letters costs.

Suppose the folder holds only jump.json. Asking for "jmup" today logs the path of jmup.json and ": no such sound recipe". With the change, the distance between "jmup" and "jump" is 2 and the limit is 4 / 4 + 1 = 2, so the line ends with `: no such sound recipe; did you mean "jump"?`. Asking for "laser" in the same folder gives a distance of 5 against a limit of 2, so that line is the same as today.

A name may contain a folder, because it is joined to soundsDir_ as a path. I therefore walk the folder recursively and compare whole names: the path relative to soundsDir_, with forward slashes and without the .json extension. A slip in "ui/clik" can then lead to "ui/click", and the suggestion can be passed to Get as it stands. Only regular files with the .json extension count, so a stray text file or a directory is never proposed. The order of a directory walk is unspecified, so among equally close names I take the alphabetically first. Otherwise the same mistake could give different messages on two machines.

The check before the log line uses the error_code overload so that a file system failure does not throw, and the walk has to follow the same rule. Both the iterator's constructor and increment take an error_code, and after a failure the iterator equals the end iterator. A missing sounds folder therefore gives no suggestion and the old message. One exposure remains: on Windows, generic_string can throw for a file name that the code page cannot represent. The path.string() call in Load already carries that risk for the requested name, and asset names are probably plain ASCII.

The walk costs time only when a file is missing. Get remembers a failed name, so one library walks the folder once per missing name. SoundClip.cpp builds a fresh SoundLibrary for its lookup, so there the number of walks depends on its caller. The asset database probably keeps the result, which is worth checking, but a repeated walk would still happen only for a name that is wrong.

A test can write a few recipes into a temporary folder and read the log through LogCapture. It should pin down that a swapped pair of letters and a difference in case (the latter on a case-sensitive file system) each name the right recipe, and that a recipe in a subfolder is suggested with its folder. It should also cover two equally close names giving the alphabetically first, and a distant name and a missing sounds folder both leaving the message without a suggestion. In each case Get must still return nullptr and log exactly one line.

@@ -2,7 +2,8 @@
  * Turns a sound's name into a shared clip. Get answers from this library's own cache and calls
  * Load on a miss. Load checks the file, parses it and has the recipe read, then takes the samples
  * from SamplesOf, whose table is shared by all libraries in the process. Two names whose files
- * hold the same JSON therefore get separate clips over one set of samples.
+ * hold the same JSON therefore get separate clips over one set of samples. A name without a file is
+ * logged together with the closest name that has one, when there is one close enough to be meant.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -10,14 +11,66 @@
 #include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, remove or replace to turn a into b; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The recipe under soundsDir whose name is closest to `name`, written as Get takes it; the alphabetically
+// first of equally close ones. Empty when none is close enough or the folder cannot be read.
+std::string NearestName(const std::filesystem::path& soundsDir, const std::string& name) {
+    std::string nearest;
+    size_t least = name.size() / 4 + 1;
+    std::error_code error;
+    // A failure makes the iterator equal to end, so it only cuts the search short.
+    for (std::filesystem::recursive_directory_iterator entry(soundsDir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json" || !entry->is_regular_file(error)) continue;
+        std::string candidate = file.lexically_relative(soundsDir).replace_extension().generic_string();
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > least) continue;
+        if (distance < least || nearest.empty() || candidate < nearest) {
+            least = distance;
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SoundLibrary::SoundLibrary(std::filesystem::path assetsDir) : soundsDir_(assetsDir / "sounds") {}
 
@@ -37,7 +90,9 @@
     // With the error_code overload a file system failure does not throw; it is treated like a
     // missing file.
     if (!std::filesystem::is_regular_file(path, error)) {
-        Log::Error("Audio", where + ": no such sound recipe");
+        const std::string nearest = NearestName(soundsDir_, name);
+        Log::Error("Audio", where + ": no such sound recipe" +
+                                (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         return nullptr;
     }
     std::ifstream file(path, std::ios::binary);
